The code for the protected form of a saved secret is hard to change safely. protect and reveal each spell out their own system call, although both must agree on entropy, text length and prompt flag. reveal also mixes decoding, unprotecting and converting with four lines of failure handling after every step. Rework this so that the two directions of the protected form can be read and checked against each other, and so that protect and reveal only deal with the prefix and the result. Stored text, results and log messages must stay exactly as they are.

The protected form is a contract between two functions. protect turns the UTF-16 bytes of the secret into a system blob and writes it as hexadecimal after the prefix, and reveal has to undo each of those steps with the same parameters. Today that contract sits inside the bodies of the two public functions, mixed with what those functions decide for themselves. Someone who changes the flag, the entropy or the length rule on one side has to remember to find the other side.

reveal carries most of the weight. After the prefix check it decodes the digits, calls CryptUnprotectData, checks that the byte count is a multiple of sizeof(wchar_t), and copies the text. Each of the three failing steps logs its own message, sets r.readable to false and returns r. Since readable starts out as true, a further check that forgets to set it would report an unreadable value as readable with an empty text.

from_hex adds a smaller awkwardness. It has two ways of saying that there is no blob: nullopt for an odd number of digits or a bad digit, and an empty vector when nothing follows the prefix. reveal therefore tests both with !blob || blob->empty(), and it logs the same message for both. The function also takes the whole stored text and a start position, and it relies on the caller to keep that position within the text, because text.size() - from is unsigned and would wrap.

I want one pair of helpers in the anonymous namespace, seal and unseal, placed directly after local_blob. seal takes the clear text and gives the hexadecimal digits, and unseal takes the digits and gives the clear text. Both return std::optional<std::wstring>, so failure has one shape in both directions. With the two bodies next to each other, the entropy() call, the CRYPTPROTECT_UI_FORBIDDEN flag and the sizeof(wchar_t) arithmetic can be compared at a glance.

I considered a single function that takes a direction and picks the system call. CryptProtectData and CryptUnprotectData do not have the same type for their second parameter, and only the way back needs the check for a whole number of characters. Such a function would be mostly branches. Two short functions that mirror each other are easier to read, and they keep the difference between the directions visible.

I also considered letting the helpers work on raw bytes, with the hexadecimal step left to protect and reveal. That would leave reveal with two steps that can fail, and so with two failure branches. When the digits belong to the helpers, protect only puts the prefix in front and reveal only takes it off. to_hex can keep its pointer and length parameters, because seal calls it while the local_blob is still alive.

For from_hex, a std::wstring_view of the digits alone replaces the text and start position. The function then has no rule about a position that its caller must respect. An empty view gives nullopt, just as an odd count or a bad digit does, so unseal needs one test. The stripping happens in reveal with substr(kPrefixLen), which is safe there because is_protected has already matched the whole prefix. The view points into stored, which outlives the call.

The shortest case is a stored value of just "dpapi1:". Its length is 7 and kPrefixLen is 7, so from_hex today sees 0 remaining characters, returns an empty vector, and reveal takes the blob->empty() branch: it logs "secrets::reveal|stored value is not a protected blob" and returns readable as false. In the new version the view is empty, from_hex returns nullopt, unseal logs the same message, and reveal sets readable to false from has_value(). The text is empty in both versions.

With "dpapi1:3F" two digits remain, and both versions decode them to one byte with the value 63. That byte goes to CryptUnprotectData, which almost certainly refuses it. Then the same log_syserr message is written and readable is false. With "dpapi1:ABC" three digits remain, the count is odd, and both versions stop before the system call with the message about the protected blob.

A secret such as L"pw" has 2 characters, so both versions pass 4 bytes to CryptProtectData, with the same entropy and without a description. protect then returns the prefix followed by the digits from to_hex, as it does now. The blob format is therefore unchanged: values stored earlier should still open, and newly stored ones should remain readable to earlier builds. The early return for an empty secret stays in protect, ahead of seal.

Two details of ordering matter. log_syserr reports the calling thread's last error, so it has to stay directly after the failed system call and cannot move up into protect or reveal, where the local_blob destructor would already have run. In unseal the returned string must also be built from the buffer before that destructor wipes and frees it. A return statement does this, because the result is constructed before the locals are destroyed. The messages keep naming secrets::protect and secrets::reveal, since those are the operations that support staff know.

An unprotected blob of 0 bytes is a corner that I want to preserve. Today 0 passes the remainder check, the text is assigned with length 0, and readable stays true. unseal returns an optional that holds an empty string in that case, so has_value() is true and the result is the same. This is why reveal must decide by has_value() and not by whether the text is empty. The branch for the older cipher does the opposite, since an empty result is its only sign of failure, so I leave that branch as it is.

Callers should notice nothing. The proxy configuration reads only the text and stores an empty string when protect gives nullopt, and the logon dialog stores its password in the same way. The unit tests already cover a round trip, the empty text, a value in the older form and a series of damaged values derived from a good one. If they are not there yet, the bare prefix, an odd digit count and a bad digit are worth pinning, each with readable false, old_form false and an empty text. A round trip with lower-case digits would also pin that from_hex still accepts both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret into storable text and back. protect encrypts it with the system's data
  * protection and writes a prefix plus hexadecimal; reveal undoes that, and sends text without the
- * prefix to the older cipher. Both directions must pass the same entropy bytes, so changing that
- * constant makes existing protected values unreadable.
+ * prefix to the older cipher. seal and unseal hold the two directions of the protected form side
+ * by side. Both must pass the same entropy bytes, so changing that constant makes existing
+ * protected values unreadable.
  */
 #include "features/secrets/secret_store.h"
 
@@ -13,6 +14,8 @@
 #include <wincrypt.h>
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace znclient::secrets {
@@ -43,10 +46,10 @@
   return out;
 }
 
-// `from` must not exceed the text length, because the subtraction is unsigned; reveal checks the
-// prefix first. Nothing after the prefix gives an empty vector, which reveal rejects.
-std::optional<std::vector<BYTE>> from_hex(const std::wstring& text, std::size_t from) {
-  if ((text.size() - from) % 2 != 0) return std::nullopt;
+// Takes the digits alone, without the prefix, in either case. No digits at all cannot be a blob,
+// so that gives nullopt just as an odd count or a bad digit does.
+std::optional<std::vector<BYTE>> from_hex(std::wstring_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   auto nibble = [](wchar_t c) -> int {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -54,9 +57,9 @@
     return -1;
   };
   std::vector<BYTE> out;
-  out.reserve((text.size() - from) / 2);
-  for (std::size_t i = from; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "3F" gives 3 << 4 | 15, which is 63.
     out.push_back(static_cast<BYTE>(hi << 4 | lo));
@@ -77,14 +80,8 @@
   }
 };
 
-}  // namespace
-
-// compare stops at the end of a shorter text, which then simply does not match.
-bool is_protected(const std::wstring& stored) { return stored.compare(0, kPrefixLen, kProtectedPrefix) == 0; }
-
-std::optional<std::wstring> protect(const std::wstring& clear) {
-  // reveal reads the empty text back as no secret, with readable still true.
-  if (clear.empty()) return std::wstring();
+// Clear text to the digits that follow the prefix; nullopt when the system refuses.
+std::optional<std::wstring> seal(const std::wstring& clear) {
   DATA_BLOB in{static_cast<DWORD>(clear.size() * sizeof(wchar_t)),
                reinterpret_cast<BYTE*>(const_cast<wchar_t*>(clear.data()))};
   DATA_BLOB extra = entropy();
@@ -94,7 +91,44 @@
     znlog::log_syserr(L"secrets::protect|CryptProtectData fails");
     return std::nullopt;
   }
-  return std::wstring(kProtectedPrefix) + to_hex(out.b.pbData, out.b.cbData);
+  return to_hex(out.b.pbData, out.b.cbData);
+}
+
+// The inverse of seal; nullopt when the digits give no text. Empty text is a valid result.
+std::optional<std::wstring> unseal(std::wstring_view digits) {
+  std::optional<std::vector<BYTE>> blob = from_hex(digits);
+  if (!blob) {
+    znlog::log("secrets::reveal|stored value is not a protected blob");
+    return std::nullopt;
+  }
+  DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
+  DATA_BLOB extra = entropy();
+  local_blob out;
+  if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
+    znlog::log_syserr(L"secrets::reveal|CryptUnprotectData fails");
+    return std::nullopt;
+  }
+  // Text is made of 2-byte characters, so 7 bytes, for example, cannot be a whole string.
+  if (out.b.cbData % sizeof(wchar_t) != 0) {
+    znlog::log("secrets::reveal|unprotected value has an odd length");
+    return std::nullopt;
+  }
+  // Copies the text before `out` wipes and frees its buffer. The length comes from the byte count,
+  // as seal stores no terminator.
+  return std::wstring(reinterpret_cast<const wchar_t*>(out.b.pbData), out.b.cbData / sizeof(wchar_t));
+}
+
+}  // namespace
+
+// compare stops at the end of a shorter text, which then simply does not match.
+bool is_protected(const std::wstring& stored) { return stored.compare(0, kPrefixLen, kProtectedPrefix) == 0; }
+
+std::optional<std::wstring> protect(const std::wstring& clear) {
+  // reveal reads the empty text back as no secret, with readable still true.
+  if (clear.empty()) return std::wstring();
+  const std::optional<std::wstring> digits = seal(clear);
+  if (!digits) return std::nullopt;
+  return std::wstring(kProtectedPrefix) + *digits;
 }
 
 revealed reveal(const std::wstring& stored) {
@@ -107,29 +141,10 @@
     r.readable = !r.text.empty();
     return r;
   }
-  std::optional<std::vector<BYTE>> blob = from_hex(stored, kPrefixLen);
-  if (!blob || blob->empty()) {
-    znlog::log("secrets::reveal|stored value is not a protected blob");
-    r.readable = false;
-    return r;
-  }
-  DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
-  DATA_BLOB extra = entropy();
-  local_blob out;
-  if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.b)) {
-    znlog::log_syserr(L"secrets::reveal|CryptUnprotectData fails");
-    r.readable = false;
-    return r;
-  }
-  // Text is made of 2-byte characters, so 7 bytes, for example, cannot be a whole string.
-  if (out.b.cbData % sizeof(wchar_t) != 0) {
-    znlog::log("secrets::reveal|unprotected value has an odd length");
-    r.readable = false;
-    return r;
-  }
-  // Copies the text before `out` wipes and frees its buffer. The length comes from the byte count,
-  // as protect stores no terminator.
-  r.text.assign(reinterpret_cast<const wchar_t*>(out.b.pbData), out.b.cbData / sizeof(wchar_t));
+  // is_protected has matched the whole prefix, so substr starts within the text or at its end.
+  std::optional<std::wstring> text = unseal(std::wstring_view(stored).substr(kPrefixLen));
+  r.readable = text.has_value();
+  if (text) r.text = std::move(*text);
   return r;
 }
 
